Several profile store tests claim that a value reached the disk, but they prove it by opening the same file again in the same process. QSettings may then answer from its in-memory copy of that file, so a value that is escaped wrongly or flushed too late could still pass. The round-trip and batch tests should read back what the INI file itself holds, and so should the check that two sections stay apart. The batch test should also confirm that a counter written before the batch survives the rewrite. The existing expectations stay.

The round-trip test writes six values, calls SetRegistryKey with the same key, and then reads the values back under a comment saying that a new store object reads what the first one wrote to disk. The batch test ends the same way, and the opening comment of the file describes this as the proof that a value really reached the disk. That proof is weaker than it sounds. The store object is probably new, but the path is the same one this process has just written.

The store sits on QSettings in INI format, and QSettings keeps the contents of the files it has handled in a process-wide cache. When a path is opened again, it parses the file only if the size or modification time differs from what it remembers. Directly after its own write neither differs, so the second store is handed the values in memory. The escaping and parsing that the round-trip test is meant to exercise can be skipped completely.

Take the font value, "-13,0,0,0,400,0,0,0,0,3,2,1,34,Courier New", whose commas must not split it into a list. Suppose it were written to the file without quotes. With the present lines, the reopened store still returns the whole string from memory and the test passes, although the next start of the program would parse a list. If the test reads from a file that the process has never opened, QSettings has to parse the line, and the comparison with font fails as it should. With correct quoting, the same comparison passes because the parsed text equals font.

There is a second hole. Replacing the store probably destroys the old QSettings object, and that object flushes anything still pending as it goes. A batch that forgot its final write could therefore have its values saved by the very call that is supposed to check them. The rewrite count of 3 in the batch test covers part of this, but the round-trip test has no such guard. The snapshot of the file therefore has to be taken before SetRegistryKey is called.

Both points lead to one fixture helper, ReopenFromDisk. It copies the current INI file to Copy/Reread.ini under the temporary configuration folder, and then selects that store through SetRegistryKey, which already accepts an application name. The path is new to the process because every test has its own temporary folder, so no cached contents can exist for it. The helper also checks that ProfileFilePath names the copy, since otherwise the reads could quietly go somewhere else.

I considered switching to another key and back, but the cache also keeps files that no object uses any more, so that would not force a parse. Changing the modification time would lean on the details of the cache rule. Searching the raw text with IniText would check how the file is spelled, but not that the store can read it back. A child process would be a faithful check, but it is far too heavy for this purpose.

The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a row of misleading matches, read from the old store. QFile::copy does not overwrite an existing file, so the helper works once per test, which is all these tests need, and its comment says so. TearDown already selects the usual key again, so the copy's key does not outlast the test.

The tests should pin down what the file holds. The round-trip expectations stay as they are and now apply to parsed text, including the bytes that are not valid UTF-8 and the leading at sign. In the batch test, UsageCounter must read 19 and LeftDir "/data/" from the copy, and I also expect OperationsCounter to be 2, because the batch rewrites the whole file and must not lose a value written earlier. In the section test, StatsX must read 10 and 20 from the copy too, before the switch to another store. The opening comment has to change as well, since it describes the old method of proof.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings store kept as an INI file in a temporary folder: values are written by section
  * and key, and a read gives the stored value or the caller's default. Calling SetRegistryKey
- * starts a new store, which the tests use both to choose the file and to prove that a value really
- * reached the disk. Open batches hold writes back until the outermost one ends, while reads
- * already see the new values.
+ * starts a new store, which the tests use to choose the file. To prove that a value really reached
+ * the disk, they copy the file and open a store on the copy, whose path was never opened before.
+ * Open batches hold writes back until the outermost one ends, while reads already see the new
+ * values.
  */
 #include "platform/Profile.h"
 #include "support/FileRewrites.h"
@@ -44,6 +45,20 @@
     QString IniText() const {
         QFile file(QString::fromStdString(platform::ProfileFilePath()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Opens a store on a copy of the INI file. QSettings remembers the contents of a file that this
+    // process has written and may answer from memory when the same path is opened again, so only a
+    // path that is new to the process shows what the file itself holds. The copy is made before the
+    // store changes, because closing the old store could still write pending values. Works once per
+    // test, since an existing copy is not overwritten.
+    void ReopenFromDisk() {
+        const QString original = QString::fromStdString(platform::ProfileFilePath());
+        const QString copy = configHome_.filePath("Copy/Reread.ini");
+        ASSERT_TRUE(QDir(configHome_.path()).mkpath("Copy"));
+        ASSERT_TRUE(QFile::copy(original, copy));
+        platform::SetRegistryKey("Copy", "Reread");
+        ASSERT_EQ(platform::ProfileFilePath(), copy.toStdString());
     }
 
     QTemporaryDir configHome_;
@@ -105,8 +120,8 @@
     ASSERT_TRUE(platform::WriteProfileString("Settings", "FntLeftFiles", font));
     ASSERT_TRUE(platform::WriteProfileString("Settings", "IncludeList", "@at start"));
 
-    // A new store object reads what the first one wrote to disk.
-    platform::SetRegistryKey("Brenvale");
+    // The values are now parsed from the file, so the escaping has to work in both directions.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
     EXPECT_EQ(platform::GetProfileInt("Settings", "SortMode", 0), -8289);
     EXPECT_EQ(platform::GetProfileString("Settings", "ExcludeMasks"), tricky);
     EXPECT_EQ(platform::GetProfileString("Settings", "LeftDir"), notUtf8);
@@ -143,7 +158,9 @@
     }
     // The 21 writes of the batch cost a single rewrite, made when the outer batch left its scope.
     EXPECT_EQ(rewrites.Count(), 3);
-    platform::SetRegistryKey("Brenvale");
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+    // Written before the batch, so the batch's rewrite of the whole file must have kept it.
+    EXPECT_EQ(platform::GetProfileInt("Settings", "OperationsCounter", -1), 2);
     EXPECT_EQ(platform::GetProfileInt("Settings", "UsageCounter", -1), 19);
     EXPECT_EQ(platform::GetProfileString("Settings", "LeftDir"), "/data/");
 }
@@ -151,6 +168,11 @@
 TEST_F(ProfileTest, SectionsAndStoresAreKeptApart) {
     ASSERT_TRUE(platform::WriteProfileInt("Settings", "StatsX", 10));
     ASSERT_TRUE(platform::WriteProfileInt("Settings-Bar0", "StatsX", 20));
+    EXPECT_EQ(platform::GetProfileInt("Settings", "StatsX", 0), 10);
+    EXPECT_EQ(platform::GetProfileInt("Settings-Bar0", "StatsX", 0), 20);
+
+    // The file keeps the two sections apart as well, not only the store that wrote them.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
     EXPECT_EQ(platform::GetProfileInt("Settings", "StatsX", 0), 10);
     EXPECT_EQ(platform::GetProfileInt("Settings-Bar0", "StatsX", 0), 20);
 
